Building a text view row takes far more work than the row shows. On a long line with many colour spans, PlainSegment asks CharToColumn for its start column again for every piece, and it converts pieces that lie wholly left or right of the visible area, only to throw the result away. Visible text is also copied character by character. Painting and horizontal scrolling of long lines should cost in proportion to what has to be read and shown. The fills, texts and icon of a row must stay as they are today.

PlainSegment is where the time of a long row goes. It runs for each coloured piece of a line, and for up to three pieces where the selection cuts a span. Each run starts with CharToColumn(nLine, nStartIndex), builds strOut for the piece, and only at the end compares x and nWidth with nRight and nTextLeft to decide whether the piece is drawn at all.

The start column is the worst part. A tab's width depends on everything before it, so CharToColumn most likely walks the line from its beginning up to the index. If so, a line with many spans costs roughly the square of its length. Take 1000 plain characters in spans of five: the 200 calls ask for indexes 0, 5, 10 and so on up to 995, which adds up to 99500 characters walked to place 1000.

That walk is unnecessary, because x already holds the answer. BuildRow starts x at the text's left edge minus nLeftColumn cells, and PlainSegment moves it on by whole cells of cw pixels. The column is therefore nLeftColumn + (x - nTextLeft) / cw, and the division leaves no remainder even when x is left of nTextLeft. With cw 8, nTextLeft 57 and nLeftColumn 0, a piece that starts at index 3 after three letters has x at 81, which gives column 3. At a tab width of 2, a tab there takes one blank, the same as with CharToColumn.

I considered calling CharToColumn only for pieces that contain a tab, since nColumn matters nowhere else. That keeps the repeated walk for tabbed lines, which are ordinary in program text. Passing a running column through DrawTextSegment would also work, but both functions are declared in the class header, and x carries the same information already. The parameters nStartIndex and nLine stay in the signature with their names commented out, so the declaration still matches and no unused-parameter warning appears.

The right edge is the second saving. x never moves left, so once x >= nRight no later piece can pass the existing test x < nRight. The span loop in BuildRow can stop there, and PlainSegment can return at once, which covers the pieces of one span that the selection has cut. With nRight 400 and the five-character spans above, x takes the values 57, 97 and so on up to 377, and then 417. Nine pieces are converted instead of 200, and those nine are exactly the ones the present code puts into ops.

Stopping early leaves x at the first value past the edge instead of at the line's true end. What follows the loop fills the rest of the row from x, and such a fill should be empty for any x at or beyond nRight. I still have to check that the code there uses x for nothing else. Cutting the text of the last visible piece at the edge would save more on a line that is one huge span, but it would change strText and nCells, so I leave that piece whole.

Pieces scrolled out on the left need more care, because their width still moves x. For them I only want the column after the piece, without building any text. A small helper, ColumnAfter, steps over the piece by the same rules as the conversion: a tab reaches the next stop, and every other character takes one cell, however many bytes CharLengthAt gives it. If the resulting xEnd is not beyond nTextLeft, x takes that value and the function returns.

With nLeftColumn 100 and the same line, x starts at -743. The twentieth piece starts at x 17, which is column 95, and ends at 57. The present code builds its string and then rejects it, because 57 > 57 is false. The new code measures it, finds xEnd <= nTextLeft and moves on without allocating anything. The next piece starts at 57, column 100, and is drawn in both cases.

Measuring is worthwhile only when x < nTextLeft. A piece that starts at or after the left edge has at least one character, hence at least one cell, and so always reaches past nTextLeft. Only the single piece that straddles the edge is walked twice, once for its width and once for its text. After both early returns the old condition around push_back always holds, so it can go, and the order and contents of ops are unaffected.

For text that is drawn, the loop now appends one character at a time. Most program text is ASCII that shows unchanged, so PlainRunLength finds how far such a run reaches, and the run is appended in one call. A blank belongs to the run only when bShowWhitespace is off: "a b" is then one append of three characters, while with the setting on it is "a", the bullet and "b", as today. Tabs, UTF-8 sequences and stray bytes keep their own branches. Reserving nCount bytes avoids most regrowth, and std::move hands strOut to the paint step instead of copying it, which is why <utility> joins the includes.

One assumption deserves attention: x and CharToColumn agree as long as no piece begins inside a UTF-8 character. The colour scanner and the selection probably keep to character boundaries, since positions are clamped to them, but I want to confirm this. Were a piece to split a character, its bytes would be drawn as separate cells, and a later tab would then be aligned to the cells actually drawn.

Tests should pin down the paint list rather than the timing. Useful cases are a tab after several spans, both unscrolled and with nLeftColumn inside the tab, and a span ending exactly at the left edge, which must produce no text. Others are a span starting exactly at nRight, a selection whose end lies past the right edge, and a row with multi-byte characters scrolled out on the left. Each should compare x, strText and nCells, with blanks shown and hidden. The window and the printout both draw from BuildRow, so checking its list covers both.

@@ -7,6 +7,7 @@
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 uint32_t GetColourOfIndex(uint32_t nIndex) {
     uint32_t nColour = GetPaletteColor(int(nIndex));
@@ -133,7 +134,8 @@
     if (spans.nCount <= 0)
         spans.Reset(0);
     int nPrevEnd = 0;
-    for (int i = 1; i <= spans.nCount && nPrevEnd < nLength; ++i) {
+    // x only grows, so the spans from the right edge on show nothing.
+    for (int i = 1; i <= spans.nCount && nPrevEnd < nLength && x < nRight; ++i) {
         int nEnd = i == spans.nCount ? nLength : std::clamp(int(spans.At(i).nStartColumn), nPrevEnd, nLength);
         if (nEnd > nPrevEnd) {
             uint32_t nFore = nText >= 0 ? uint32_t(nText) : GetColourOfIndex(spans.At(i - 1).nColourIndex);
@@ -170,19 +172,63 @@
     PlainSegment(ops, x, nRight, pszText + b, nCount - b, nStartIndex + b, nLine, nBack, nFore);
 }
 
+// How many characters from nIndex on show as they are, one byte and one cell each: ASCII but the
+// tab, and but the blank where blanks are marked.
+static int PlainRunLength(std::string_view text, int nIndex, bool bMarkBlanks) {
+    const int nCount = int(text.size());
+    int nEnd = nIndex;
+    while (nEnd < nCount) {
+        const unsigned char c = (unsigned char)text[size_t(nEnd)];
+        if (c >= 0x80 || c == '\t' || (c == ' ' && bMarkBlanks))
+            break;
+        ++nEnd;
+    }
+    return nEnd - nIndex;
+}
+
+// The column that follows the text when the text starts at nColumn.
+static int ColumnAfter(std::string_view text, int nColumn, int nTab, bool bEightBit) {
+    const int nCount = int(text.size());
+    for (int i = 0; i < nCount;) {
+        if (const int nRun = PlainRunLength(text, i, false); nRun > 0) {
+            nColumn += nRun;
+            i += nRun;
+        } else if (text[size_t(i)] == '\t') {
+            nColumn += nTab - nColumn % nTab;
+            ++i;
+        } else {
+            ++nColumn;
+            i += CharLengthAt(text, i, bEightBit);
+        }
+    }
+    return nColumn;
+}
+
 void TextViewModel::PlainSegment(std::vector<RowPaintOp>& ops, int& x, int nRight, const char* pszText,
-                                 int nCount, int nStartIndex, int nLine, uint32_t nBack, uint32_t nFore) {
-    if (nCount <= 0)
+                                 int nCount, int /*nStartIndex*/, int /*nLine*/, uint32_t nBack,
+                                 uint32_t nFore) {
+    // Past the right edge nothing shows, and x need not grow any further.
+    if (nCount <= 0 || x >= nRight)
         return;
     const int cw = GetCharWidth();
     const int nTab = GetTabWidth();
     const int nTextLeft = GetTextLeft();
-    int nColumn = CharToColumn(nLine, nStartIndex);
+    // x stands at a whole cell, so it tells the column without a walk over the line up to here.
+    int nColumn = nLeftColumn + (x - nTextLeft) / cw;
     // The document's encoding decides how bytes read: a character of a UTF-8 text takes one cell
     // whatever its bytes; an 8-bit text's bytes, and a stray byte of a UTF-8 one, show as Latin-1.
     const bool bEightBit = m_pDocument && m_pDocument->bEightBit;
     const std::string_view segment(pszText, size_t(nCount));
+    if (x < nTextLeft) {
+        // A segment scrolled out on the left only moves x.
+        const int xEnd = x + (ColumnAfter(segment, nColumn, nTab, bEightBit) - nColumn) * cw;
+        if (xEnd <= nTextLeft) {
+            x = xEnd;
+            return;
+        }
+    }
     std::string strOut;
+    strOut.reserve(size_t(nCount));
     int nCells = 0;
     for (int i = 0; i < nCount; ++i) {
         const unsigned char c = (unsigned char)pszText[i];
@@ -196,14 +242,16 @@
             }
             nColumn += nBlanks;
             nCells += nBlanks;
-        } else if (c == ' ') {
-            strOut += bShowWhitespace ? "\xE2\x80\xA2" : " ";
+        } else if (c == ' ' && bShowWhitespace) {
+            strOut += "\xE2\x80\xA2";
             ++nColumn;
             ++nCells;
         } else if (c < 0x80) {
-            strOut += char(c);
-            ++nColumn;
-            ++nCells;
+            const int nRun = PlainRunLength(segment, i, bShowWhitespace != 0);
+            strOut.append(pszText + i, size_t(nRun));
+            i += nRun - 1;
+            nColumn += nRun;
+            nCells += nRun;
         } else if (int nBytes = CharLengthAt(segment, i, bEightBit); nBytes > 1) {
             strOut.append(pszText + i, size_t(nBytes));
             i += nBytes - 1;
@@ -216,9 +264,7 @@
             ++nCells;
         }
     }
-    const int nWidth = nCells * cw;
-    if (x < nRight && x + nWidth > nTextLeft)
-        ops.push_back(
-            RowPaintOp{RowPaintOp::Text, x, nRight - nTextLeft, nBack, nFore, strOut, -1, nTextLeft, nCells});
-    x += nWidth;
-}
+    ops.push_back(RowPaintOp{RowPaintOp::Text, x, nRight - nTextLeft, nBack, nFore, std::move(strOut), -1,
+                             nTextLeft, nCells});
+    x += nCells * cw;
+}
